The sound tests leave two promises of the synthesizer unchecked: that a sound is byte-for-byte the same on every call, and that an unknown sound number gives an empty image. Please cover both, including numbers in the gap and just outside the known range, and check that an empty image counts as having no playing time. Otherwise a regression could replay sounds differently or play a wrong one.

The checks at the end of the sound loop look at the level of one image: the peak must lie between a quarter and nine tenths of full scale, and the edges must be quiet. They say nothing about what a second call returns. The header for the synthesizer promises an image that is byte-for-byte the same on every call, and an empty image for an unknown number. Both promises are easy to break without disturbing a level check, so they deserve tests of their own.

The likely way to lose repeatability is state that survives a call, such as a noise generator or a filter kept in a static variable. Repeating a sound straight after itself catches some of this, but a fault may depend on which sound came before. I therefore synthesize the sounds in ascending order first, then walk the list backwards and ask for each sound twice in a row. Wave 2 follows wave 1 in the first pass, and it follows wave 3 in the second. Both of its later images must equal the first one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long byte vectors would print their contents on failure, which helps nobody.

For unknown numbers I choose values that a plausible mistake would let through. The known numbers are 1, 2, 3 and 8 to 20, so 4, 5, 6 and 7 fill the gap, while 0 and 21 sit just outside the two ends. A range check from 1 to 20 would wrongly accept 4. The value 257 has the low byte 1, so a conversion to an 8-bit number would turn it into wave 1, and -1 covers negative input. Each of these must give an image with no bytes. An explicit list is clearer here than a loop over everything absent from `waveNumbers()`, because it shows which boundaries matter.

An empty image is also an input to the wave reader, which documents -1 from `waveDurationMs` for anything that is not a complete PCM WAVE. The existing table of damages already holds a wrong sample format, a wrong byte rate and a missing data chunk, but these three entries change single fields and leave the image at its full length. Clearing the vector is the extreme case, where even the first header byte is absent. It fits as one more table entry, since the loop below applies each entry to a fresh wave of 441 frames and probably expects the same -1 for all of them. A separate test would only repeat that setup.

The new cases rest on documented behaviour, so they should pass with the synthesizer as it stands. They need no new include, because `std::vector`, `std::to_string` and `SCOPED_TRACE` should already be in use in these tests. I keep the two synthesizer promises in separate tests, so that a failure names the broken one directly.

@@ -44,6 +44,7 @@
         {"float samples", [](Bytes& b) { b[20] = 3; }},
         {"byte rate wrong", [](Bytes& b) { putU32(b, 28, 12345); }},
         {"no data chunk", [](Bytes& b) { b[36] = 'x'; }},
+        {"no bytes at all", [](Bytes& b) { b.clear(); }}, // what an unknown sound number gives
         {"partial sample frame", [](Bytes& b) { b.push_back(0), putU32(b, 40, 883), putU32(b, 4, 919); }}};
     for (const auto& [name, damage] : damages) {
         Bytes wave = silence(1, 44100, 441); // 10 ms
@@ -91,5 +92,28 @@
     }
 }
 
+// Guards noise or filter state carried from one call into the next: the second pass runs backwards, so
+// that the sounds meet other predecessors than before, and asks for each sound twice in a row.
+TEST(Sounds, AreTheSameOnEveryCallWhateverWasAskedBefore) {
+    const std::vector<int>& numbers = waveNumbers();
+    std::vector<Bytes> first;
+    for (int n : numbers)
+        first.push_back(synthesizeWave(n));
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        SCOPED_TRACE("wave " + std::to_string(numbers[i]));
+        EXPECT_TRUE(synthesizeWave(numbers[i]) == first[i]) << "differs from the first pass";
+        EXPECT_TRUE(synthesizeWave(numbers[i]) == first[i]) << "differs when repeated";
+    }
+}
+
+// Guards a number without a sound playing some other sound: the gap from 4 to 7, both ends of the range,
+// a negative number, and 257, which is 1 when cut to its low byte.
+TEST(Sounds, UnknownNumbersGiveAnEmptyImage) {
+    for (int n : {-1, 0, 4, 5, 6, 7, 21, 257}) {
+        const Bytes bytes = synthesizeWave(n);
+        EXPECT_TRUE(bytes.empty()) << "wave " << n << " has " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tandora
